The statistics export tests write each grid as a BIFF8 and a BIFF5 workbook, but nothing checks that the file on disk really is the kind that was asked for. An export that ignored the version would still pass. The grids also have only three data rows, a single missing cell stops the comparison of the cells after it, and the LibreOffice case would pass with no converted files at all. Please make these tests verify the workbook kind, cover longer grids of both reports including blank figures, and keep every existing check.

The tests loop over the version texts "97" and "5" and hand each one to `write`, which puts it into `parm.is_version`, runs the export and returns whatever `read` gives. The comment there says that "97" means BIFF8 and "5" means BIFF5, but no check backs that up. The version otherwise only appears in the file name and in the trace.

That matters because the cell expectations are deliberately the same for both kinds. If the export ignored `is_version` and always produced BIFF8, the file named for "5" would hold the same texts, formats and colours, and both passes would succeed. The BIFF5 half of these tests would then prove nothing about BIFF5.

The information is already available. The fixture's xlrd script puts `book.biff_version` into the JSON under "biff", and `Sheet` exposes that JSON. xlrd reports 80 for BIFF8. For a stream marked as version 5 it reports either 50 or 70, depending on the build number and year in the BOF record, because Excel 5 and Excel 95 share that marker. A single expected number for "5" would therefore pin a detail these tests do not care about, so I want a range: 80 to 80 for "97" and 50 to 70 for "5".

I prefer to keep the version text and its range together in one small table, `kWorkbooks`, and have the loops run over it. The alternative is to compare the version string inside `write` and branch on it, but that hides the rule in a helper and leaves the pair of texts repeated in each loop. Splitting the loops into parameterised tests would also work, but it would rename the cases and reindent their bodies for little benefit here.

The check itself belongs in `write`, after the file is read back, because every case goes through it, including the LibreOffice one. It has to be conditional on the sheet being present, since the result is empty when the file cannot be read, and the callers already assert on that. As an example, suppose the export answered "5" with a BIFF8 file. Today `write` returns the sheet and the cells match. With the range, 80 is compared against an upper bound of 70 and the case fails with the version in its trace.

`expect_cells` has a smaller weakness. It uses `ASSERT_FALSE(cell.isEmpty())` inside its loop, and a fatal assertion returns from the whole function. Its comment only mentions the remaining fields of that cell, but the remaining cells of the table are skipped as well. One missing cell at the top of a table would hide every later mismatch. Recording a failure and continuing still fails the test, avoids comparing an empty object, and reports the rest of the table.

The blank figures are only checked for not being numbers. The comment says that they are written as no value, and a stray text would slip through the present condition. A helper, `expect_blank`, keeps the type check and also requires the text to be empty. It works for a blank cell and for a cell absent from the JSON, because `Sheet::text` gives an empty string for both. It still needs the type check, since `toString` on a JSON number is empty too.

The last staff row is a good extra target for that helper. Columns 4 and 5 are left unset there just as in the row above, so they should be blank as well. For the first staff row I also want the two count columns compared by value: 1 in column 2 and 3 in column 4. I compare only the numbers, because the format of column 4 is not pinned anywhere I would want to rely on.

The distribution table checks columns 0 and 2 of its second data row but not column 1, so the number 2 on the grey background goes unverified. Its neighbours fix the format "@" for that column and the grey for that row, so a complete entry is safe.

Three data rows are also too few to say much about alternation, since grey occurs exactly once. A sheet that coloured only its second data row grey would satisfy the present expectations. Eight distribution rows and seven staff rows make white and grey recur several times. A shared helper, `expect_stripes`, can check the order of the texts in column 0 and the background of the leading columns for either grid.

For the long distribution I derive the figures from the row number: row n has n people and a share of n hundredths. Row 8 should then read "70 - 80", 8 and 0.08 on grey. A dropped or swapped row shows in all the columns at once. The share is compared with a tolerance of 1e-9, because the stored double may differ from `n / 100.0` in its last bits, and the sheet must have exactly nine rows including the headings.

For the long staff grid, every third member has card openings only. Choosing three rather than two means that the pattern of blanks does not coincide with the pattern of colours, so a mistake in one cannot be mistaken for the other. Row 3 is blank and white, and row 6 is blank and grey. The stripes are checked over the first two columns only, since a blank figure may have no cell and therefore no background. The headings are located from the bottom of the sheet as the existing staff case does, and the heading text is asserted there so that a wrong row count is noticed.

The LibreOffice case iterates up to `csv->size()`. If the converter returned an empty list, the loop body would never run and the test would pass. The helper's contract is one entry per file, so asserting that the sizes agree closes that hole and also keeps `files[i]` in step with the texts. I would add a few more texts that follow from the data already in the grids: the second range and its share as "66.67%", the name in Latin letters and the negative amount "-30".

What needs care is that every new expectation follows from behaviour already pinned: the alternation that starts with white, the row heights of 72 / 5.1 and 76 / 5.1, the number formats, and unset items staying blank. I leave out the zero share as LibreOffice displays it, because whether zeros are shown can depend on a sheet setting that these tests do not read. No existing check is dropped: the missing-cell assertion stays a failure, and the not-a-number condition moves into the helper unchanged in meaning.

@@ -19,6 +19,15 @@
 // between them, starting with white: rows 1 and 3 are white and row 2 is grey.
 const char *const kWhite = "255,255,255";
 const char *const kGrey = "246,246,246";
+
+// A workbook kind: the version text the export takes, and the lowest and highest BIFF version
+// xlrd may report for the file. xlrd calls BIFF8 80. It calls a version 5 stream 50 or 70,
+// depending on the build its first record names.
+struct Workbook {
+    const char *version;
+    int lowest, highest;
+};
+const Workbook kWorkbooks[] = {{"97", 80, 80}, {"5", 50, 70}};
 
 // One cell as read back. Row and column count from zero. The type is "text" or "number". The value
 // is the reader's text, or the number printed with up to 12 significant digits. The size is the
@@ -63,13 +72,12 @@
         addRow({{"dgy", "Lee"}, {"ffjfcs", 0}, {"ffjfe", rt::Decimal()}});
     }
 
-    // Writes the grid as workbook `version` and reads it back.
-    std::optional<Sheet> write(const QString &name, const char *version)
+    // Writes the grid as a workbook of the kind `book`, reads it back and checks its kind.
+    std::optional<Sheet> write(const QString &name, const Workbook &book)
     {
         n_dwr_service_parm parm;
-        // The version text picks the workbook kind. The tests pass "97" for BIFF8 and "5" for
-        // BIFF5.
-        parm.is_version = QString::fromUtf8(version);
+        // The version text picks the workbook kind: "97" is BIFF8 and "5" is BIFF5.
+        parm.is_version = QString::fromUtf8(book.version);
         const QString file = harness.path(name);
         runProgressWindow();
         // The export reports success with 1. Any message box raised during it fails the case on
@@ -78,7 +86,14 @@
         EXPECT_TRUE(harness.boxes().empty()) << boxTexts().join(u'\n').toStdString();
         // The result is empty when the file could not be read back, which the callers assert
         // against.
-        return read(file);
+        std::optional<Sheet> sheet = read(file);
+        // Both kinds hold the same cells, so only the BIFF version tells a wrong kind.
+        if (sheet) {
+            const int biff = sheet->json["biff"].toInt();
+            EXPECT_GE(biff, book.lowest);
+            EXPECT_LE(biff, book.highest);
+        }
+        return sheet;
     }
 
     static void expect_cells(const Sheet &sheet, std::initializer_list<Expected> cells)
@@ -87,9 +102,12 @@
             // Failures are labelled "row,column" so a table entry can be found.
             SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.row).arg(c.col).toStdString());
             const QJsonObject cell = sheet.cell(c.row, c.col);
-            // A missing cell reads back as an empty object. The assertion ends this call, so the
-            // remaining fields are not compared against an empty cell.
-            ASSERT_FALSE(cell.isEmpty());
+            // A missing cell reads back as an empty object. It fails once, without its fields
+            // being compared, and the cells after it are still checked.
+            if (cell.isEmpty()) {
+                ADD_FAILURE() << "the sheet has no such cell";
+                continue;
+            }
             EXPECT_EQ(cell["type"].toString().toStdString(), c.type);
             // Numbers are printed with 12 significant digits so that double noise disappears. For
             // example, 0.3333 compares as "0.3333" and 133.3333 as "133.3333".
@@ -102,6 +120,28 @@
             EXPECT_EQ(cell["bg"].toString().toStdString(), c.bg);
         }
     }
+
+    // The cells of `row` in `columns` hold neither a number nor a text. A cell may be absent.
+    static void expect_blank(const Sheet &sheet, int row, std::initializer_list<int> columns)
+    {
+        for (int c : columns) {
+            EXPECT_NE(sheet.cell(row, c)["type"].toString().toStdString(), "number") << row << ',' << c;
+            EXPECT_EQ(sheet.text(row, c).toStdString(), "") << row << ',' << c;
+        }
+    }
+
+    // The data rows from row `first` on: column 0 holds `texts` in their order, and the first
+    // `columns` cells of the rows are white and grey by turns.
+    static void expect_stripes(const Sheet &sheet, int first, const std::vector<const char *> &texts, int columns)
+    {
+        for (int i = 0; i < int(texts.size()); ++i) {
+            SCOPED_TRACE(QStringLiteral("data row %1").arg(i + 1).toStdString());
+            EXPECT_EQ(sheet.text(first + i, 0).toStdString(), texts[i]);
+            const char *bg = i % 2 == 0 ? kWhite : kGrey;
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(sheet.cell(first + i, c)["bg"].toString().toStdString(), bg) << c;
+        }
+    }
 };
 
 TEST_F(StatisticsExport, BalanceDistributionKeepsItsShareAsAPercentage)
@@ -109,11 +149,11 @@
     fill_balance();
     // Each grid is written once per workbook kind. The boxes are cleared first so that messages
     // from the previous kind do not fail this one.
-    for (const char *version : {"97", "5"}) {
-        SCOPED_TRACE(version);
+    for (const Workbook &book : kWorkbooks) {
+        SCOPED_TRACE(book.version);
         harness.clear_boxes();
         // The version is part of the file name, so the two workbooks never overwrite each other.
-        const auto sheet = write(QStringLiteral("分布%1.xls").arg(QString::fromUtf8(version)), version);
+        const auto sheet = write(QStringLiteral("分布%1.xls").arg(QString::fromUtf8(book.version)), book);
         ASSERT_TRUE(sheet);
         // One row of headings and three data rows.
         EXPECT_EQ(sheet->rows(), 4);
@@ -125,6 +165,7 @@
             {1, 1, "number", "1", "@", "Tahoma", 9, kWhite},
             {1, 2, "number", "0.3333", "0.00%", "Tahoma", 9, kWhite},
             {2, 0, "text", "10 - 20", "@", "Tahoma", 9, kGrey},
+            {2, 1, "number", "2", "@", "Tahoma", 9, kGrey},
             {2, 2, "number", "0.6667", "0.00%", "Tahoma", 9, kGrey},
             {3, 0, "text", "积分余额 >= 100", "@", "Tahoma", 9, kWhite},
             {3, 1, "number", "0", "@", "Tahoma", 9, kWhite},
@@ -146,10 +187,10 @@
 TEST_F(StatisticsExport, StaffSalesKeepsItsBlankFiguresAndTwoPlaceAmounts)
 {
     fill_staff();
-    for (const char *version : {"97", "5"}) {
-        SCOPED_TRACE(version);
+    for (const Workbook &book : kWorkbooks) {
+        SCOPED_TRACE(book.version);
         harness.clear_boxes();
-        const auto sheet = write(QStringLiteral("导购%1.xls").arg(QString::fromUtf8(version)), version);
+        const auto sheet = write(QStringLiteral("导购%1.xls").arg(QString::fromUtf8(book.version)), book);
         ASSERT_TRUE(sheet);
         // The headings' row, then one row a staff member; the print buttons stay off the sheet.
         const QJsonObject cells = sheet->json["cells"].toObject();
@@ -178,7 +219,11 @@
             {h + 3, 3, "number", "0", "0.00", "Tahoma", 9, kWhite},
         });
         // Blank figures are written as no value.
-        for (int c : {2, 3, 4, 5}) EXPECT_NE(sheet->cell(h + 2, c)["type"].toString(), "number") << c;
+        expect_blank(*sheet, h + 2, {2, 3, 4, 5});
+        expect_blank(*sheet, h + 3, {4, 5});
+        // The two counts of the first row, by value alone.
+        EXPECT_EQ(sheet->number(h + 1, 2), 1);
+        EXPECT_EQ(sheet->number(h + 1, 4), 3);
         const n_xls_worksheet_v97 units;
         // Column 0 keeps its width, and every other column is widened by 9 before dividing. For
         // example, (270 + 9) / 32 = 8.71875.
@@ -189,13 +234,74 @@
     }
 }
 
+// With more rows than the short grid, the colours go on alternating and every row keeps its place.
+TEST_F(StatisticsExport, LongDistributionKeepsItsRowsAndTheirColours)
+{
+    const std::vector<const char *> ranges{"0 - 10",  "10 - 20", "20 - 30", "30 - 40",
+                                           "40 - 50", "50 - 60", "60 - 70", "70 - 80"};
+    const int count = int(ranges.size());
+    ASSERT_TRUE(dw.setDataObject(QStringLiteral("d_tjcardmsg")));
+    // Row n has n people and a share of n hundredths, so a misplaced row shows in each column.
+    for (int n = 1; n <= count; ++n)
+        addRow({{"quduan", ranges[n - 1]}, {"renshu", n}, {"zhanbi", rt::Decimal::fromUnits(100 * n)}});
+    const n_xls_worksheet_v97 units;
+    for (const Workbook &book : kWorkbooks) {
+        SCOPED_TRACE(book.version);
+        harness.clear_boxes();
+        const auto sheet = write(QStringLiteral("长分布%1.xls").arg(QString::fromUtf8(book.version)), book);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->rows(), count + 1);
+        expect_stripes(*sheet, 1, ranges, 3);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(sheet->number(n, 1), n);
+            EXPECT_NEAR(sheet->number(n, 2), n / 100.0, 1e-9);
+            EXPECT_EQ(sheet->height(n), units.of_get_excel_height(72 / 5.1));
+        }
+    }
+}
+
+// Every third staff member has card openings only, so blank rows fall on both colours.
+TEST_F(StatisticsExport, LongStaffSalesKeepsBlankAndFilledRowsApart)
+{
+    const std::vector<const char *> names{"甲", "乙", "丙", "丁", "戊", "己", "庚"};
+    const int count = int(names.size());
+    ASSERT_TRUE(dw.setDataObject(QStringLiteral("d_tjdgy")));
+    for (int n = 1; n <= count; ++n) {
+        if (n % 3 == 0) addRow({{"dgy", names[n - 1]}, {"khs", n}});
+        else addRow({{"dgy", names[n - 1]}, {"khs", n}, {"ffjfcs", 2 * n}, {"ffjfe", rt::Decimal(n)},
+                     {"syjfcs", 3 * n}, {"syjfe", rt::Decimal(-n)}});
+    }
+    const n_xls_worksheet_v97 units;
+    for (const Workbook &book : kWorkbooks) {
+        SCOPED_TRACE(book.version);
+        harness.clear_boxes();
+        const auto sheet = write(QStringLiteral("长导购%1.xls").arg(QString::fromUtf8(book.version)), book);
+        ASSERT_TRUE(sheet);
+        const int h = sheet->rows() - count - 1;   // the row of the headings
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(sheet->text(h, 0).toStdString(), "导购员姓名");
+        // Only the name and the card openings are filled in every row.
+        expect_stripes(*sheet, h + 1, names, 2);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(sheet->number(h + n, 1), n);
+            EXPECT_EQ(sheet->height(h + n), units.of_get_excel_height(76 / 5.1));
+            if (n % 3 == 0) {
+                expect_blank(*sheet, h + n, {2, 3, 4, 5});
+                continue;
+            }
+            const int figures[] = {2 * n, n, 3 * n, -n};
+            for (int c = 2; c < 6; ++c) EXPECT_EQ(sheet->number(h + n, c), figures[c - 2]) << n << ',' << c;
+        }
+    }
+}
+
 // LibreOffice opens both grids written as either workbook with their Chinese texts intact.
 TEST_F(StatisticsExport, LibreOfficeReadsTheChineseTextsOfBothWorkbooks)
 {
     // The conversion to CSV needs soffice on the path, so the case is skipped without it.
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     QStringList files;
-    for (const char *version : {"97", "5"}) {
+    for (const Workbook &book : kWorkbooks) {
         for (const bool balance : {true, false}) {
             // The grid is emptied before each fill so that rows of the previous grid are not
             // exported again.
@@ -203,17 +309,21 @@
             if (balance) fill_balance();
             else fill_staff();
             harness.clear_boxes();
-            const QString name = QStringLiteral("%1%2.xls").arg(balance ? "balance" : "staff", version);
-            ASSERT_TRUE(write(name, version)) << name.toStdString();
+            const QString name = QStringLiteral("%1%2.xls").arg(balance ? "balance" : "staff", book.version);
+            ASSERT_TRUE(write(name, book)) << name.toStdString();
             files << harness.path(name);
         }
     }
     QString error;
     const auto csv = xlstest::libreOfficeCsv(files, &error);
     ASSERT_TRUE(csv) << error.toStdString();
+    // One text a file: with fewer, the loop below would leave files unchecked.
+    ASSERT_EQ(csv->size(), files.size());
     // The texts of the distribution sheet and of the staff sheet.
-    const std::vector<const char *> distribution{"积分区间", "区间人数", "占比（%）", "积分余额 >= 100", "33.33%"};
-    const std::vector<const char *> staff{"导购员姓名", "发放积分次数", "使用积分额", "小王", "欧阳晓明", "133.33"};
+    const std::vector<const char *> distribution{"积分区间", "区间人数", "占比（%）", "10 - 20",
+                                                 "积分余额 >= 100", "33.33%", "66.67%"};
+    const std::vector<const char *> staff{"导购员姓名", "发放积分次数", "使用积分额", "小王",
+                                          "欧阳晓明", "Lee", "133.33", "-30"};
     for (int i = 0; i < csv->size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         const QString &text = (*csv)[i];
